Links to PJLink projectors do needless work where everything goes well. Starting a link, and hearing that its login was taken, both hash the password to consult the record of refused logins, even when that record is empty. After that, each command written to a connected projector is copied twice, and whatever follows the end of an answer is copied just to see whether it is blank. A program that polls many projectors repeats this for every one of them. Please cut this work without changing what is sent, remembered or reported.

I start from what an ordinary, healthy link does, because that is the path that repeats. A link is started, its login is taken, and then small commands and small answers alternate for as long as the owner polls. Refusals, back-offs and resends are exceptions, and they can stay as they are. The question is which work on the ordinary path exists only for the sake of those exceptions.

The first item is in `start()`. It calls `rejectedLogins().constFind(loginKey())` unconditionally, and the argument is built before the table is consulted. The comment on the table says that the password is stored hashed, so building the key means hashing it, turning the digest into text and joining that to the projector's name. When no login has been refused in this program, the table is empty and the lookup cannot find anything, so the key is thrown away at once.

The second item is the mirror image in `received()`. The first time `login.loginTaken()` is true with `kindKept` still false, the code calls `rejectedLogins().remove(loginKey())`. That is right when an earlier refusal has to be cleared, but with an empty table it hashes the password a second time to remove nothing. A link that succeeds from the beginning therefore pays for two hashes and gets no information from either.

I want to ask the cheap question first: is there any refusal at all? A small `anyRejected()` beside the table answers that, and both places build the key only when the answer is yes. If the table holds even one entry, both places do exactly what they do today, with the same key, the same comparison against `retryAtMs` and the same `failSoon()` call. Nothing about when a login is withheld changes.

An obvious alternative is to compute the key once and store it in the object. I decide against it for two reasons. It needs a new member, which means touching the class declaration, and it creates a value that must follow the password. `setPassword()` may be called at any time and is documented to count from the next `start()`, so a stored key would need its own rule for when it goes stale. Skipping the key when nobody needs it has no such state to maintain.

Another alternative is to group the table by projector, so that a refusal on one projector does not make the others hash. That would save more once something has been refused, but it changes the shape of the table for every function that writes to it. In the usual case the table is empty, and the simple test already covers that case completely. I accept that the hash comes back for all links while a refusal is on record.

The third item is in `send()`, which runs for every command. On a connected link it appends the raw bytes to `unanswered`, so that they can go out again if needed, and then builds a separate `QByteArray` from the same bytes for `login.wrap()`. For the command `%1POWR ?\r`, which is 9 bytes long, that fills two buffers of 9 bytes. With the new lines, one array named `commands` is built, appended to `unanswered` and passed to `wrap()`. Qt documents that appending a `QByteArray` to an empty one shares its data, so in the usual poll, with nothing unanswered, there is one buffer of 9 bytes.

Sharing is safe here because `QByteArray` copies on write. If a second command is written before the first is answered, `unanswered` is not empty, and the append copies the new bytes behind the old ones, as it does today. If `unanswered` is cleared when the answer comes, only its reference goes away. The order also stays: `awaiting` is set and the bytes are kept before `sendRaw()` is called, so a connection that fails during the write still finds them recorded. The return value is still `size` or -1.

The branch of `send()` for a closed connection keeps its `waiting.append(data, int(size))`. Those bytes have to be held until the new connection is open, so that copy has a purpose. In `received()` they are then handed back to `send()`, which copies them once more. I could write them out directly there, but that would repeat the bookkeeping of `awaiting` and `unanswered` in a second place, and such a pair drifts apart easily. They do profit from the single array inside `send()`.

The fourth item is in `answered()`, which runs for every read that yields data. It finds the last carriage return with `lastIndexOf()`, takes everything after it with `mid()`, trims that, and uses only whether the result is empty. Whenever a line feed or the beginning of another answer follows the carriage return, that builds a temporary array to obtain one bit. Reading the bytes from the back gives both facts in one pass: whether a carriage return is there, and whether anything but white space comes after it.

Two inputs show that the outcome is the same. For `%1POWR=1\r\n`, the present code gets 8 for `end`, takes the one byte `\n`, trims it to nothing and leaves `partial` false. The new `answerEnd()` sees `\n`, which is blank, then `\r`, and stops with `reached` true and `more` false, so `partial` is false as well. For `%1POWR=1\r%1IN`, the present code takes `%1IN` and sets `partial` to true. The new code passes over those four bytes, sets `more` to true and stops at the carriage return, with the same result.

The case without a carriage return needs care, because there `partial` must survive from the read before. Today `end` is -1, so `mid(0)` covers the whole chunk, and `partial` becomes true if the chunk has any byte that is not white space, or keeps its value otherwise. `answerEnd()` runs to the front of the chunk, reports `reached` as false, and `more` carries the same meaning. The early return then happens under the same condition. The definition of white space must also match `trimmed()`, so `isBlank()` accepts the space and the range from tab to carriage return. A zero byte or a byte above the ASCII range still counts as content.

I leave `PJLinkLogins::rememberKind()` alone, although it is called right after the removal and probably costs more than the hash, since it keeps a file. Skipping it when the kind is already known looks tempting, but the file drops its oldest entries first, so writing an entry again may also keep it fresh. That would have to be checked there before anything is saved here. The gain I am after is modest for each link and adds up only with many projectors and steady polling.

A test should pin behaviour rather than speed. It should cover an answer split over two reads, an answer followed by a line feed, and an answer followed by the start of the next one, each followed by a closed connection, because `partial` decides whether the command is sent again. It should also check that two commands written back to back are both resent, in order, after such a close. For the table, a refused login must still hold back the next `start()`, and a login that is taken after a back-off must still clear its entry.

@@ -27,6 +27,13 @@
     return rejected;
 }
 
+// Whether any refusal is on record. Mostly there is none, and then loginKey(),
+// which hashes the password, need not be made to look one up or to drop it.
+bool anyRejected()
+{
+    return !rejectedLogins().isEmpty();
+}
+
 qint64 clockMs()
 {
     static QElapsedTimer clock;
@@ -40,6 +47,39 @@
     return QStringLiteral("MD5 and SHA-256 logins refused");
 }
 
+// How the bytes of one read stand to the end of an answer.
+struct AnswerEnd
+{
+    bool reached = false; // a carriage return is among them
+    bool more = false; // something but white space follows the last one, or
+                       // is there at all when none was reached
+};
+
+// White space as QByteArray::trimmed() has it.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Read from the back, where the carriage return nearly always is, and
+// without a copy of what follows it: this runs for every read.
+AnswerEnd answerEnd(const QByteArray &data)
+{
+    AnswerEnd end;
+    const char *const first = data.constData();
+    const char *at = first + data.size();
+    while (at != first) {
+        const char c = *--at;
+        if (c == '\r') {
+            end.reached = true;
+            break;
+        }
+        if (!isBlank(c))
+            end.more = true;
+    }
+    return end;
+}
+
 } // namespace
 
 PJLinkTransport::PJLinkTransport(QObject *parent)
@@ -76,12 +116,14 @@
     stop();
     projector = projectorKey(address);
     QString closedOn; // a login closed on, within its back-off
-    const auto refused = rejectedLogins().constFind(loginKey());
-    if (refused != rejectedLogins().constEnd()) {
-        if (refused->retryAtMs == 0)
-            return failSoon(refused->problem, refused->detail);
-        if (clockMs() < refused->retryAtMs)
-            closedOn = refused->detail;
+    if (anyRejected()) {
+        const auto refused = rejectedLogins().constFind(loginKey());
+        if (refused != rejectedLogins().constEnd()) {
+            if (refused->retryAtMs == 0)
+                return failSoon(refused->problem, refused->detail);
+            if (clockMs() < refused->retryAtMs)
+                closedOn = refused->detail;
+        }
     }
     SocketTransport::start(address, modelIndex); // which stops first
     remembered = PJLinkLogins::recall(projector, loginPassword);
@@ -167,7 +209,8 @@
     }
     if (login.loginTaken() && !kindKept) {
         kindKept = true;
-        rejectedLogins().remove(loginKey());
+        if (anyRejected())
+            rejectedLogins().remove(loginKey());
         PJLinkLogins::rememberKind(projector, loginPassword,
                                    login.method() == PJLinkLogin::Method::Md5
                                        ? PJLinkLogins::Kind::Md5
@@ -183,10 +226,9 @@
 {
     // What follows the last carriage return, a line feed aside, is part of
     // the next answer.
-    const int end = data.lastIndexOf('\r');
-    const bool more = !data.mid(end + 1).trimmed().isEmpty();
-    partial = more || (end < 0 && partial);
-    if (end < 0)
+    const AnswerEnd end = answerEnd(data);
+    partial = end.more || (!end.reached && partial);
+    if (!end.reached)
         return;
     awaiting = false;
     unanswered.clear();
@@ -302,9 +344,12 @@
         reconnect();
         return size;
     }
+    // One copy for both uses: appended to an empty array, as at most polls,
+    // the bytes are shared.
+    const QByteArray commands(data, int(size));
     awaiting = true;
-    unanswered.append(data, int(size));
-    return sendRaw(login.wrap(QByteArray(data, int(size)))) ? size : -1;
+    unanswered.append(commands);
+    return sendRaw(login.wrap(commands)) ? size : -1;
 }
 
 bool PJLinkTransport::push()
